In the settings window, the captions in front of the port list, the currency fields, the two payee fields and the removal code are only text placed nearby. An access key in one of those captions cannot move the focus to its field, and a screen reader is not told which caption belongs to which field. Both currency fields, for instance, sound the same. Please associate each of these captions with the control it describes, so that the window can be used from the keyboard and with assistive technology. The layout, control names and tab order should stay as they are.

CriaVistaConfigura builds each row of a panel from two independent calls. One puts a QLabel in column 0 of the grid, and the other puts a field in column 1. Sharing a row makes them look related on screen, but Qt does not treat neighbours in a grid as a label and its field. That relation exists only when QLabel::setBuddy is called, and none of the rows for Label1, Label2, Label3 or Label4 calls it.

This has two consequences. A QLabel without a buddy does not interpret an ampersand in its text, so it draws the character literally and registers no shortcut. Also, when Qt computes the accessible name of a line edit that has no name of its own and no buddy label, it falls back to the title of the group box around it. That title says which panel the operator is in, but not which field.

The currency panel shows this best. Text1(0) and Text1(1) are both children of the group box Frame2, so today both get the title of Frame2 as their accessible name, and a listener cannot tell them apart. With the association in place, Text1(0) takes the caption of Label2(0) and Text1(1) takes the caption of Label2(1). For the access key, suppose the model gave Label1 the caption "&Porta". Today the label draws the ampersand and Alt+P does nothing through it. With cboPorta as its buddy, the label underlines the P and Alt+P moves the focus to the list.

I could add a setBuddy call next to each existing pair, but every label and field would then need a local variable, and the next row somebody adds could easily miss the call. I prefer a small helper in the anonymous namespace, linha, that fills a whole row: it takes the grid, the row, the label's name, the control and an optional alignment. A row built through it cannot lack the association. Setting accessible names directly is the other candidate, since legenda returns a control's caption, but it would copy the text once, would go stale if the model changed the caption, and would do nothing for access keys.

The removal panel does not fit linha, because its column 1 holds a nested QHBoxLayout with Text3 and Option3D2 rather than a single widget. I therefore split out the label part as rotula, which creates the label, sets its buddy and places it in column 0. linha calls rotula and then places the control, while the removal panel calls rotula directly with Text3. Option3D2 needs no label in front of it, because a radio button carries its own text.

The label's parent matters. Qt looks for the buddy label among the siblings of the field, so both must be children of the same group box. rotula takes the parent from g->parentWidget(), which is the panel that painel has just installed the grid on, and the fields are still created with that same panel passed in. This also respects the rule in the comment above g: each grid must be used after its own painel call and before the next one.

The layout has to stay exactly the same. cboPorta and Text2(0) pass Qt::AlignLeft through linha, so they keep their own size at the left. The other fields pass nothing, and the default empty alignment is the one addWidget already uses, so they still fill column 1. The 40-pixel width of Text2(0) and Text3 is still passed to cria_campo, and the command buttons keep their cells in column 2.

One order does change: the control now exists before its label, because it is an argument to the helper. Qt's default tab order follows creation order, but plain labels do not take the focus, and the focusable widgets are still created in the same sequence relative to one another. Object names are unchanged too, so whatever binds widgets to the model by name should find the same ones. A focus move caused by an access key arrives as an ordinary focus event on the field, so the model's focus handling probably treats it like a Tab.

One point about the captions still has to be checked. Once a label has a buddy, a single ampersand in its text marks an access key instead of being printed. If a caption contains one as a literal character, it has to be doubled. Two captions that use the same letter would also make the shortcut ambiguous, although that is a matter of choosing captions and not of building the view. Captions without an ampersand look the same as before.

A test should build the view in a QMainWindow and find the widgets by name. It should check that the buddy of Label1 is cboPorta, and that Label2(0) and Label2(1) point to Text1(0) and Text1(1) respectively. It should check Label3(0) and Label3(1) against Text2(0) and Text2(1) in the same way, and Label4 against Text3. Checking both indices matters, because a mistake in the loop could tie two labels to one field. It is also worth asserting that each label shares its parent with its buddy, and that cboPorta and Text2(0) are still left-aligned in their cells.

@@ -1,5 +1,6 @@
 // "Configurações": a panel for the port, one for the currency, one for adding a payee to the
-// printer, one for removing it, and the self-test, each with its own button.
+// printer, one for removing it, and the self-test, each with its own button. Each label in front
+// of a field or list is tied to it, for access keys and screen readers.
 #include "ui/partes.h"
 
 #include <QComboBox>
@@ -24,6 +25,24 @@
     g->setColumnStretch(1, 1);
     return p;
 }
+
+// Puts the label of a control in column 0 of row i and makes the control its buddy: an access key
+// in the label's caption moves the focus to the control, and a screen reader names the control by
+// that caption. The label is made in the grid's own panel, since Qt looks for a control's label
+// among its siblings; the control must therefore be a child of the same panel.
+void rotula(QGridLayout *g, int i, const QString &nome, QWidget *controle) {
+    auto *r = cria<QLabel>(g->parentWidget(), nome);
+    r->setBuddy(controle);
+    g->addWidget(r, i, 0);
+}
+
+// Fills row i of a panel: the label in column 0 and its control in column 1. Without lado the
+// control fills the column; with it, the control keeps its own size at that side.
+void linha(QGridLayout *g, int i, const QString &rotulo, QWidget *controle,
+           Qt::Alignment lado = Qt::Alignment()) {
+    rotula(g, i, rotulo, controle);
+    g->addWidget(controle, i, 1, lado);
+}
 } // namespace
 
 void CriaVistaConfigura(Tela &tela, QMainWindow &janela) {
@@ -34,37 +53,35 @@
     QGridLayout *g = nullptr;
 
     auto *porta = painel(central, "Frame1", g);
-    g->addWidget(cria<QLabel>(porta, "Label1"), 0, 0);
     // AlignLeft keeps the list at its own size instead of filling the stretching column.
-    g->addWidget(cria<QComboBox>(porta, "cboPorta"), 0, 1, Qt::AlignLeft);
+    linha(g, 0, "Label1", cria<QComboBox>(porta, "cboPorta"), Qt::AlignLeft);
     g->addWidget(cria_botao(porta, "Command3D7"), 0, 2);
     v->addWidget(porta);
 
     auto *moeda = painel(central, "Frame2", g);
-    for (int i = 0; i < 2; ++i) {
-        g->addWidget(cria<QLabel>(moeda, nome_controle("Label2", i)), i, 0);
-        g->addWidget(cria_campo(moeda, nome_controle("Text1", i)), i, 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        linha(g, i, nome_controle("Label2", i), cria_campo(moeda, nome_controle("Text1", i)));
     // The button sits in row 0 beside the first field; row 1 of column 2 stays empty.
     g->addWidget(cria_botao(moeda, "Command3D1"), 0, 2);
     v->addWidget(moeda);
 
     auto *inclui = painel(central, "Frame3", g);
-    g->addWidget(cria<QLabel>(inclui, nome_controle("Label3", 0)), 0, 0);
     // The 40-pixel field is left-aligned so it does not stretch; the field in row 1 fills the
     // column.
-    g->addWidget(cria_campo(inclui, nome_controle("Text2", 0), 40), 0, 1, Qt::AlignLeft);
-    g->addWidget(cria<QLabel>(inclui, nome_controle("Label3", 1)), 1, 0);
-    g->addWidget(cria_campo(inclui, nome_controle("Text2", 1)), 1, 1);
+    linha(g, 0, nome_controle("Label3", 0), cria_campo(inclui, nome_controle("Text2", 0), 40),
+          Qt::AlignLeft);
+    linha(g, 1, nome_controle("Label3", 1), cria_campo(inclui, nome_controle("Text2", 1)));
     g->addWidget(cria_botao(inclui, "Command3D2"), 0, 2);
     v->addWidget(inclui);
 
     auto *exclui = painel(central, "Frame4", g);
-    g->addWidget(cria<QLabel>(exclui, "Label4"), 0, 0);
+    // The label belongs to the code field alone; the option beside it has its own caption.
+    auto *campo = cria_campo(exclui, "Text3", 40);
+    rotula(g, 0, "Label4", campo);
     // The code field and the option share column 1 in a nested row whose stretch keeps them at the
     // left.
     auto *codigo = new QHBoxLayout;
-    codigo->addWidget(cria_campo(exclui, "Text3", 40));
+    codigo->addWidget(campo);
     codigo->addWidget(cria<QRadioButton>(exclui, "Option3D2"));
     codigo->addStretch(1);
     g->addLayout(codigo, 0, 1);
